When a write fails part way, for example on a full disk, RecordWriter can leave a regular output file ending in half a record. The file should end at a whole line, even if that drops lines from the failed write, and flush() should send nothing more after a failure.

At present drain() hands the queued bytes to std::fwrite and compares the count. That detects a failure, but whatever part reached the file stays there, and the cut can fall anywhere in a line. A later reader of the trace may then refuse the last record or, worse, accept a shortened address. flush() also calls std::fflush after a failed drain(), so anything the stream still holds can be pushed out behind the failure.

RecordWriter already has an io::OutputFile member, whose contract is what is needed here: each write() is one unit, and a regular file is cut back to where a failing write began. So drain() passes the buffer to file.write when file.descriptor() is not negative. The header promises whole lines per write, so the start of a write is a line boundary. Keeping std::fwrite and truncating afterwards would duplicate that logic and have to account for bytes held by stdio. The price is that whole lines belonging to the failing write go too.

Take lines of 21 bytes, such as "0.500000\t40\t10.0.0.1\n", drained 6000 at a time, with a file size limit of 200000 bytes whose signal is ignored. The first drain puts 126000 bytes in the file and the second fails. With std::fwrite the file can grow to 200000 bytes and end in "0.500000\t40\t10.0.". With file.write it goes back to 126000 bytes, which is 6000 whole lines. drain() returns false in both cases.

An in-memory stream has no descriptor, so it must stay on std::fwrite. Text that a caller put into the stream earlier has to precede the records, hence the std::fflush before file.write. Pipes cannot be cut back, so a partial line there remains possible. A test should limit the file size, check that flush() returns false and that the file ends in a line feed at the earlier length, and also cover a memory stream and text printed to the stream beforehand.

@@ -82,14 +82,25 @@
     return out;
 }
 
+// The buffer holds whole lines. A descriptor gets them as one unit, so that a
+// write failing part way leaves no half line in a regular file; a stream
+// without a descriptor (in memory) is written through stdio.
 bool RecordWriter::drain() noexcept {
-    if (used != 0 && !failed) failed = std::fwrite(buffer, 1, used, output) != used;
+    if (used != 0 && !failed) {
+        if (file.descriptor() >= 0) {
+            // What the stream still holds was written earlier: it goes first.
+            failed = std::fflush(output) != 0 || !file.write(buffer, used);
+        } else {
+            failed = std::fwrite(buffer, 1, used, output) != used;
+        }
+    }
     used = 0;
     return !failed;
 }
 
 bool RecordWriter::flush() noexcept {
-    drain();
+    // After a failure nothing more is sent, so the output stays as drain left it.
+    if (!drain()) return false;
     if (std::fflush(output) != 0 || std::ferror(output)) failed = true;
     return !failed;
 }
